The sample containers hand out read-only views of entries that lie inside larger buffers, and turn such views back into independent records. The tests barely touch this. Nothing checks that a view stops at its neighbours' entries, that a copy survives a change of the storage it came from, or that a sample's variables survive a round trip through a map of records. A mistake there would mix one variable's values into another's. Please cover views, the copies made from them, iteration over a sample's variables, and building from records, with and without a layout to reuse.

The containers for solver samples have two ways to hold the same entries. A TupleMap owns its keys and values, while a TupleMapView only points at a stretch of buffers that belong to something else. The views matter most inside a VarValueMap, where the entries of all variables lie one after the other and each variable is a window onto them.

The present checks look at this mostly from a distance. In the test that holds three variables, the last look at the contents before the empty-map checks is dense_offsets(map[2]), which gives 1 and 2 for variable c. That is a good check of the keys of c, but it says nothing direct about where the view of a ends, or about what indices() returns for a variable that does not begin at the front of the buffer.

The risk is concrete. TupleMapView takes a start position because the first key of a window has no previous end to begin from. If a copy or an accessor treats that start as 0, a window in the middle picks up its neighbour's indices. The failure would be quiet, since the result is still a well-formed map, only with the wrong keys in it.

There is also a small obstacle in the helper. entries_text takes a const TupleMap&, and the constructor of TupleMap from a view is explicit, so a view cannot be passed to it today. Since append_entries already accepts a view and a TupleMap converts to one implicitly, I change the parameter to const TupleMapView&. Existing calls such as entries_text(make_map(c.entries)) still work, because the temporary map lives until the end of the full expression.

Copying the view into a TupleMap before printing would avoid touching the helper, but it would defeat the purpose. The text would then show the copy and not the view, and an error in the copy could not be told from an error in the view. Printing the view directly keeps the two apart.

Views return spans, and std::span has no operator==. I therefore add a short template, to_vector, that turns a span into a vector, so that indices, values and shapes are compared in one line with a readable failure. It works for both std::uint64_t and double, and it needs the span header. The records keyed by name need the map header, so I include both explicitly.

For the view itself I build the buffers by hand instead of going through a sample. The indices are 7, 7, 0, 1, 4, 8 and the ends are 2, 4, 5, 6, which describe the keys (7, 7), (0, 1), (4,) and (8,). The view takes the middle two with a start of 2. It must read as "(0, 1): 1.5, (4,): 2.5", and indices() must give 0, 1, 4 with neither the sevens nor the 8. With the start taken as 0, the first key would come out as (7, 7, 0, 1), so the test catches exactly that mistake.

The same buffers then show the difference between looking and copying. After I write 2 over the index 1 and 9.0 over the value 2.5, the view must read "(0, 2): 1.5, (4,): 9", whereas the TupleMap made beforehand must still read "(0, 1): 1.5, (4,): 2.5". Comparing only before the change would pass even if the supposed copy merely pointed at the same storage.

An empty window deserves its own case, because indices() normally looks at the end of the last key, and an empty window has none. I give it a start of 2 and null pointers for ends and values. It must report no indices and no values, and it must copy to an empty TupleMap. A variable with only zeros probably produces this kind of window in practice.

One level up, PyVarValue adds a name, a shape and a kind. I take a record with entries at (0, 2) and (1, 0) in a 2 by 3 shape, whose row-major offsets are 2 and 3, and check that its view shows all four fields. Then I overwrite a character of the name and one length of the shape in place. Modifying the single character, rather than assigning a new string, keeps the storage in place, so the view stays valid and must show the new content, while the result of from_view keeps the old one.

In the test with three variables I add the direct checks on the windows. Variable a must report the indices 0, 1, 5 and the values 2, 3, 1, b must be empty, and c must report the indices 1, 2 with the values 1, 2. A loop over the map then has to visit the same keys and records as access by position, and the final count guards against a loop that ends early and so checks nothing.

A shared layout adds one more question. The names come from the one layout, but the values must come from each sample. I check this beside the pointer comparison of the layouts, where first holds 1.0 and same holds 2.0. The names must be at the same address in both, and the values must stay 1.0 and 2.0. The address comparison follows from the documented promise that variables are viewed in place, so I regard it as fair to pin down.

Finally, from_records and iteration are inverse to each other, so I check them as a round trip. One record has a name different from its key and entries that do not fit its shape, and both must come back unchanged. The map must also equal one filled through the builder. With a layout offered, a map from matching records has to share it, and after the kind of y changes to INTEGER it must not, though the records still come back intact. The layout reuse presumably goes through the same builder, but the test only relies on what the declaration offers.

I avoid NaN in the round trip, because a record holding NaN is unequal to its own copy, and the comparison would then fail for a reason that has nothing to do with copying. I also leave the existing checks as they are. The additions expect only behaviour that the declarations already describe, so the containers themselves need no change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,14 @@
   return std::move(b).finish();
 }
 
-std::string entries_text(const TupleMap& map) {
+// Spans have no equality of their own, so their elements are compared as vectors.
+template <class T>
+std::vector<T> to_vector(std::span<const T> s) {
+  return std::vector<T>(s.begin(), s.end());
+}
+
+// Takes a view, so that a part of a larger buffer is printed without being copied first.
+std::string entries_text(const TupleMapView& map) {
   std::string out;
   append_entries(out, map);
   return out;
@@ -75,6 +84,40 @@
   EXPECT_EQ(make_map({{{1}, 1}, {{0}, 2}}), make_map({{{0}, 2}, {{1}, 1}}));
 }
 
+TEST(TupleMap, ViewsReadAPartOfLargerBuffers) {
+  // The keys (7, 7), (0, 1), (4,) and (8,) lie back to back. The view takes the middle two, so its
+  // first key begins at index 2 and not at the front.
+  std::vector<std::uint64_t> indices{7, 7, 0, 1, 4, 8};
+  const std::vector<std::size_t> ends{2, 4, 5, 6};
+  std::vector<double> values{-1.0, 1.5, 2.5, -2.0};
+  const TupleMapView view(indices.data(), ends.data() + 1, values.data() + 1, 2, 2);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(to_vector(view.key(0)), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(to_vector(view.key(1)), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(to_vector(view.indices()), (std::vector<std::uint64_t>{0, 1, 4}));
+  EXPECT_EQ(to_vector(view.values()), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(entries_text(view), "(0, 1): 1.5, (4,): 2.5");
+
+  // The view follows its buffers, the copy made before does not.
+  const TupleMap copy(view);
+  EXPECT_EQ(copy, make_map({{{0, 1}, 1.5}, {{4}, 2.5}}));
+  indices[3] = 2;
+  values[2] = 9.0;
+  EXPECT_EQ(entries_text(view), "(0, 2): 1.5, (4,): 9");
+  EXPECT_EQ(entries_text(copy), "(0, 1): 1.5, (4,): 2.5");
+}
+
+TEST(TupleMap, EmptyViewsHoldNoIndices) {
+  EXPECT_TRUE(TupleMapView().empty());
+  EXPECT_TRUE(TupleMapView().indices().empty());
+  // There is no last key here whose end could be looked up, although the start is not 0.
+  const std::vector<std::uint64_t> indices{7, 7};
+  const TupleMapView none(indices.data(), nullptr, nullptr, 0, 2);
+  EXPECT_TRUE(none.indices().empty());
+  EXPECT_TRUE(none.values().empty());
+  EXPECT_EQ(TupleMap(none), TupleMap());
+}
+
 TEST(VarValue, FromArrayAndDenseOffsets) {
   const std::vector<std::uint64_t> shape{2, 3};
   // Row by row, element (i, j) of this 2 by 3 array lies at offset 3 * i + j. The zeros at offsets
@@ -95,6 +138,26 @@
   EXPECT_EQ(scalar.values.size(), 1u);
   EXPECT_EQ(scalar.values.key(0).size(), 0u);
   EXPECT_EQ(scalar.dense_offsets(), std::vector<std::uint64_t>{0});
+}
+
+TEST(VarValue, ViewsFollowTheRecordAndCopiesDoNot) {
+  PyVarValue v{"x", make_map({{{1, 0}, 2.0}, {{0, 2}, 1.0}}), {2, 3}, PyVarType::INTEGER};
+  const VarValueView view = v.view();
+  EXPECT_EQ(view.name, "x");
+  EXPECT_EQ(entries_text(view.values), "(0, 2): 1, (1, 0): 2");
+  EXPECT_EQ(to_vector(view.shape), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(view.var_type, PyVarType::INTEGER);
+  EXPECT_EQ(dense_offsets(view), (std::vector<std::uint64_t>{2, 3}));
+
+  const PyVarValue copy = PyVarValue::from_view(view);
+  EXPECT_EQ(copy, v);
+  // Changed in place, so that the storage under the view stays where it is.
+  v.name[0] = 'z';
+  v.shape[0] = 5;
+  EXPECT_EQ(view.name, "z");
+  EXPECT_EQ(to_vector(view.shape), (std::vector<std::uint64_t>{5, 3}));
+  EXPECT_EQ(copy.name, "x");
+  EXPECT_EQ(copy.shape, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(VarValue, DenseOffsetsRefuseMisfits) {
@@ -161,6 +224,23 @@
             "\"c\": SparseVarValues(name=\"c\", values={(1,): 1, (2,): 2}, shape=(3,), "
             "var_type=VarType.BINARY)");
   EXPECT_EQ(dense_offsets(map[2]), (std::vector<std::uint64_t>{1, 2}));
+  // The entries of all variables lie one after the other, so each view has to stop at its
+  // neighbours, also around "b", which has no entries.
+  EXPECT_EQ(to_vector(map[0].values.indices()), (std::vector<std::uint64_t>{0, 1, 5}));
+  EXPECT_EQ(to_vector(map[0].values.values()), (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_TRUE(map[1].values.empty());
+  EXPECT_TRUE(map[1].values.indices().empty());
+  EXPECT_EQ(to_vector(map[2].values.indices()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(to_vector(map[2].values.values()), (std::vector<double>{1.0, 2.0}));
+  // Iterating gives the same keys and variables as access by position.
+  std::size_t i = 0;
+  for (const auto& [key, value] : map) {
+    ASSERT_LT(i, map.size());
+    EXPECT_EQ(key, map.key(i));
+    EXPECT_EQ(PyVarValue::from_view(value), map.record(i)) << key;
+    ++i;
+  }
+  EXPECT_EQ(i, map.size());
   EXPECT_TRUE(VarValueMap().empty());
   EXPECT_EQ(VarValueMap(), VarValueMap::Builder().finish());
 }
@@ -172,6 +252,12 @@
   VarValueMap same = scalars({"x", "y"}, 2.0, first.layout());
   EXPECT_EQ(same.layout(), first.layout());
   EXPECT_EQ(values_text(same), values_text(scalars({"x", "y"}, 2.0)));
+  // Views of both read their names from the one layout, but each its own sample's values.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(same[i].name.data(), first[i].name.data());
+    EXPECT_EQ(to_vector(first[i].values.values()), std::vector<double>{1.0});
+    EXPECT_EQ(to_vector(same[i].values.values()), std::vector<double>{2.0});
+  }
   // Any difference makes a layout of its own, whatever the sample before.
   struct Case {
     const char* name;
@@ -236,6 +322,45 @@
   EXPECT_EQ(scalars({"x"}, 0.0), scalars({"x"}, -0.0));  // neither holds an entry
 }
 
+// Copies every variable out under its key, the way back from `from_records`. The records do not
+// depend on the map, which may be a temporary.
+std::map<std::string, PyVarValue> records_of(const VarValueMap& map) {
+  std::map<std::string, PyVarValue> out;
+  for (const auto& [key, value] : map) out.emplace(key, PyVarValue::from_view(value));
+  return out;
+}
+
+TEST(VarValueMap, FromRecordsAndBack) {
+  // The record under "a" has another name and keys that do not fit its shape; both must survive.
+  const std::map<std::string, PyVarValue> records{
+      {"b", PyVarValue{"b", {}, {4}, PyVarType::CONTINUOUS}},
+      {"a", PyVarValue{"other", make_map({{{5}, 1.0}, {{0, 1}, 3.0}}), {2}, PyVarType::INTEGER}},
+  };
+  const VarValueMap map = VarValueMap::from_records(records);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.key(0), "a");
+  EXPECT_EQ(map[0].name, "other");
+  EXPECT_EQ(records_of(map), records);
+  VarValueMap::Builder b;
+  for (const auto& [key, record] : records) b.add(key, record);
+  EXPECT_EQ(map, std::move(b).finish());
+  EXPECT_EQ(VarValueMap::from_records({}), VarValueMap());
+  EXPECT_TRUE(records_of(VarValueMap()).empty());
+}
+
+TEST(VarValueMap, FromRecordsReusesAMatchingLayout) {
+  const VarValueMap first = scalars({"x", "y"}, 1.0);
+  std::map<std::string, PyVarValue> records = records_of(scalars({"x", "y"}, 2.0));
+  const VarValueMap same = VarValueMap::from_records(records, first.layout());
+  EXPECT_EQ(same.layout(), first.layout());
+  EXPECT_EQ(records_of(same), records);
+  // The last variable now differs in its kind, which is part of the layout.
+  records["y"].var_type = PyVarType::INTEGER;
+  const VarValueMap other = VarValueMap::from_records(records, first.layout());
+  EXPECT_NE(other.layout(), first.layout());
+  EXPECT_EQ(records_of(other), records);
+}
+
 TEST(MeasuringTime, TotalsSumsAndText) {
   // The total is 21 from the solving times plus 1.0 and 2.0 from the system times; absent times
   // add nothing.
